killAtCall promises to kill the process right before one of its file-changing system calls, but it watches just the thread that the process begins with. If the function hands work to another thread, that thread's writes, renames and syncs are neither counted nor interrupted, so a crash test silently skips those points. Calls from every thread of the process should share one count. Signals should also reach the traced function, apart from SIGSTOP and SIGTRAP: today a segmentation fault in it hangs the test, where the usual failure exception is wanted. Processes that the function starts stay out of scope.

The tracing today is tied to one thread. The child calls PTRACE_TRACEME, which applies to the calling thread, and the parent sets PTRACE_O_EXITKILL and PTRACE_O_TRACESYSGOOD but nothing that makes the kernel attach to threads started later. Each waitpid and each PTRACE_SYSCALL then names the single id in process. A second thread in the child therefore runs at full speed, and its system calls never stop for the parent.

That contradicts the contract of killAtCall, which speaks of the system calls of the process, and a worker thread's calls are calls of the process. The effect is quiet: the count is too low, and the crash points in the worker are never tried. The caller in the move test passes a call number and a function that runs on a fresh copy, and it probably raises the number until nothing is returned. Such a loop would finish and look complete.

Take a function whose first thread makes a folder, then starts a worker that does one write to an open descriptor, joins it, and renames the folder. With call equal to 2, the present loop counts the folder creation as 1, never sees the write, and kills at the rename. With call equal to 3, it returns std::nullopt. With all threads traced, 2 kills at the write and 3 kills at the rename.

The kernel already offers what is needed. PTRACE_O_TRACECLONE attaches new threads automatically, and they inherit the options, including the 0x80 mark on system call stops. I prefer this to having the child announce its threads, because the function under test should not have to know that it is traced. I leave out the corresponding options for fork and vfork. A started process is not part of the process that the contract names, and killing it would need a separate signal.

With several tracees, the parent has to wait for whichever reports next. Waiting on -1 would be the shortest way, but it could also take the exit status of an unrelated child of the test program. Instead, the child calls setpgid(0, 0) before it stops itself, and the parent waits on the negative id, which means that process group. The first wait still names the process directly, because the group may not exist yet at that moment. By the time the SIGSTOP is reported, it does.

Each report is now a thread id together with its state, so I keep the two in a small struct. The loop can no longer end at the first state that is not a stop, because a worker may finish long before the function does. The run ends only when the reported thread is process itself and its state is not a stop. The end of any other thread needs no answer, and the loop simply waits for the next report.

The kill needs the same care. SIGKILL to process takes down all its threads, but traced threads stay as zombies until the tracer has waited for them, and the kernel holds back the report of the first thread until the others are gone. A single waitpid on process would therefore block forever once a second thread is traced. After the kill, the parent has to keep collecting reports until the process itself has ended.

Signals become unavoidable at this point. The present loop resumes with a null last argument, which discards whatever signal caused the stop. For a worker this does no harm today, since it is untraced and receives its signals normally. Once it is traced, a fault in it would be swallowed, the faulting instruction would run again, and the loop would never finish. Tracing threads without passing signals on would make worker crashes worse than they are now.

The first thread already has that problem. If the function dereferences a null pointer, the stop carries SIGSEGV, which is 11 and not the 133 of atCall, so name is null and the thread resumes without the signal, only to fault again. With the signal handed on, the process dies of it, WIFEXITED is false, and the existing "the traced process has failed" exception is thrown.

Not every stop signal may be passed on. A system call stop reports atCall, which is no real signal. The clone event reports plain SIGTRAP, and a newly attached thread begins with a SIGSTOP, just as the child does through raise. All three must resume with 0. This means that a genuine SIGTRAP or SIGSTOP is still dropped, as it is today, and I accept that because telling them apart would need a record of known threads for little gain. The value goes to ptrace as a long, since ptrace is variadic and reads a full word there.

Two races deserve a thought. A thread can die between its report and the parent's answer, for instance because the first thread exits. Then PTRACE_GET_SYSCALL_INFO fails, the zeroed info has no entry operation, and the failed resume is harmless because the thread's end is reported next. The other race is order: threads that run at the same time are counted as their stops arrive, so the same number can name different calls in two runs. Even so, each counted call waits at its entry until the parent resumes it, so none slips through uncounted. A wait interrupted by a signal is retried, and any other failure throws std::system_error, which is still a std::runtime_error.

A test should pin down the example above with a joined worker, because joining makes the order fixed: 2 stops at the worker's write, 3 at the rename, and 4 returns nothing. Another should let a worker run and finish before the first thread goes on, to show that its end does not stop the trace. A third should raise SIGSEGV in the first thread and in a worker, and expect the exception both times. For a function with one thread that receives no signals, the count is the same as before.

@@ -1,5 +1,6 @@
 /*
- * Runs a function in a forked child under ptrace, stops it at each system call, counts only those
+ * Runs a function in a forked child under ptrace, follows its threads but not the processes that
+ * it starts, stops each thread at each system call, counts, for all threads together, only those
  * that create, rename, remove, write, sync or otherwise change files, and kills the child at the
  * entry of the chosen one. The child asks to be traced and stops itself with SIGSTOP, so the
  * parent can set its options before any counted call runs. A child that runs to its end must exit
@@ -8,9 +9,11 @@
 #include "support/TracedProcess.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -48,10 +51,18 @@
 // apart from a real SIGTRAP.
 constexpr int atCall = SIGTRAP | 0x80; // of PTRACE_O_TRACESYSGOOD
 
-/// The name of the call that a stopped process is about to make, if it changes files.
-char const* changingCall(pid_t process) {
+/// The signal that a stopped thread must still get when it resumes, or 0; a long, as ptrace reads it.
+long signalToDeliver(int state) {
+    auto const signal = WSTOPSIG(state);
+    // The trace itself causes these stops: SIGTRAP tells of a new thread, and each new thread
+    // begins with a SIGSTOP.
+    return signal == atCall || signal == SIGTRAP || signal == SIGSTOP ? 0 : signal;
+}
+
+/// The name of the call that a stopped thread is about to make, if it changes files.
+char const* changingCall(pid_t thread) {
     __ptrace_syscall_info info{};
-    ::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info);
+    ::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info);
     // Each call stops twice, at entry and at exit; only entries count, so a call is counted once
     // and the kill comes before the kernel runs it.
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
@@ -69,6 +80,9 @@
 }
 
 [[noreturn]] void runTraced(std::function<void()> const& run) {
+    // A process group of its own lets the parent wait for all threads of this child, and for no
+    // other child.
+    ::setpgid(0, 0);
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::raise(SIGSTOP);
     try {
@@ -79,6 +93,30 @@
     ::_exit(EXIT_SUCCESS);
 }
 
+/// A traced thread that has stopped or ended, and its state as waitpid gives it.
+struct Report {
+    pid_t thread;
+    int state;
+};
+
+/// Waits until any thread of the traced process stops or ends.
+Report nextReport(pid_t process) {
+    Report report{};
+    do {
+        // __WALL takes in the threads, which send no SIGCHLD of their own.
+        report.thread = ::waitpid(-process, &report.state, __WALL);
+    } while (report.thread == -1 && errno == EINTR);
+    if (report.thread == -1) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return report;
+}
+
+/// Whether the process itself has ended, which is reported after the end of its other threads.
+bool hasEnded(pid_t process, Report const& report) {
+    return report.thread == process && !WIFSTOPPED(report.state);
+}
+
 } // namespace
 
 std::optional<std::string> killAtCall(std::size_t call, std::function<void()> const& run) {
@@ -86,24 +124,31 @@
     if (process == 0) {
         runTraced(run);
     }
-    int state = 0;
-    ::waitpid(process, &state, 0);
-    ::ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
-    while (WIFSTOPPED(state)) {
-        auto const* const name = WSTOPSIG(state) == atCall ? changingCall(process) : nullptr;
-        // The counter falls only for file-changing calls: with call = 1 the first such entry kills
-        // the child.
-        if (name != nullptr && --call == 0) {
-            ::kill(process, SIGKILL);
-            ::waitpid(process, &state, 0);
-            return name;
+    Report report{process, 0};
+    ::waitpid(process, &report.state, 0);
+    ::ptrace(PTRACE_SETOPTIONS, process, nullptr,
+             PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACESYSGOOD);
+    while (!hasEnded(process, report)) {
+        // The end of another thread needs no answer.
+        if (WIFSTOPPED(report.state)) {
+            auto const* const name =
+                WSTOPSIG(report.state) == atCall ? changingCall(report.thread) : nullptr;
+            // The counter falls only for file-changing calls: with call = 1 the first such entry
+            // kills the child.
+            if (name != nullptr && --call == 0) {
+                ::kill(process, SIGKILL);
+                while (!hasEnded(process, report)) {
+                    report = nextReport(process);
+                }
+                return name;
+            }
+            ::ptrace(PTRACE_SYSCALL, report.thread, nullptr, signalToDeliver(report.state));
         }
-        ::ptrace(PTRACE_SYSCALL, process, nullptr, nullptr);
-        ::waitpid(process, &state, 0);
+        report = nextReport(process);
     }
     // A child killed by a signal or exiting with failure, including a thrown exception in run,
     // counts as failed.
-    if (!WIFEXITED(state) || WEXITSTATUS(state) != EXIT_SUCCESS) {
+    if (!WIFEXITED(report.state) || WEXITSTATUS(report.state) != EXIT_SUCCESS) {
         throw std::runtime_error("the traced process has failed");
     }
     return std::nullopt;
